The unfinished-request test should cover more ways of stalling and watch the well-behaved client for longer. Today one client stops 8 bytes short and another sends a byte every half second, each on a fresh connection. No client stops inside the message header, and none stalls after it has already had a request answered. The well-behaved connection is also served just once, possibly before anyone has stalled. Please cover both missing cases, and check that the other client keeps being served on its one connection while the stalled ones are held, since that is the promise the test describes.

The test runs several misbehaving clients at once, each in its own thread with its own Client, and records in finished whether the gateway left the connection open and in held how long that took. Meanwhile the main thread opens a Connection called other and calls expectServing on it. The opening comment says that the gateway must end each stalled connection while it serves everyone else, so the test has to show both halves of that statement.

The second half is weak at present. expectServing(other) runs once, right after the threads are started, and the main thread then goes straight to the joins. Nothing orders that single call after the clients' sends. It can complete before any client has connected, let alone stalled. A gateway that answered that first request and then served nobody for 3 seconds while it waited on the stalled clients would still pass this check.

The first half has two gaps. The cut-short case sends everything except the last 8 bytes, so the gateway already has the full 12-byte GIOP header and knows the message size. The slow case does pass through a partial header, but it keeps sending: its seventh byte leaves only after six waits of 500 ms, about 3 seconds in, and the gateway may have ended the connection by then. Neither client sends part of a header and then goes quiet. Both also stall on their very first message, so a connection that has already carried a whole request is never tried.

I add one case for each gap to the cases table, because its entries already run side by side and share the same final checks. The first sends 7 bytes of whole and waits. The second sends whole, reads some of the reply, then sends the message that lacks its last 8 bytes and waits. That shortened message now serves two cases, so I give it a name, cutShort, next to whole. It is a string_view into whole, which is safe because whole outlives the threads: they are joined before the test body ends.

The second new case needs care, because it could pass for the wrong reason. If the gateway dropped the connection on the whole request, the later send or closedWithin would report an ended connection, and that looks like success. So the case expects a reply first. closedWithin cannot tell me that, since it reads and discards whatever arrives and reports only the end of the connection. I therefore add answeredWithin to Client, which polls once and is true only when recv returns actual bytes. Some of the reply may still be unread afterwards, but closedWithin drains it.

For the well-behaved client, I count the threads still working in an atomic, remaining, which starts at the number of cases and drops by one as each thread finishes. The main thread calls expectServing(other), sleeps 200 ms, and repeats while remaining is above zero. If the clients are held for 3 seconds, other is served up to about 15 times instead of once. A fixed number of rounds would be simpler, but it would either stop too early or prolong the test. The counter follows the stalled clients themselves.

Using the same connection throughout also checks that the gateway does not cut off a client that keeps sending whole requests. The 200 ms pause has to stay well below the configured scan period, and it should, because a period short enough for a test of a few seconds is probably still a second or more. expectServing uses fatal assertions, which only leave that helper, so the loop also stops on HasFatalFailure. It must not return from the test, because destroying threads that are still joinable would terminate the process.

The checks after the joins stay as they are and apply to the new entries through the same loop over cases. The opening comment and the one above the test both describe two kinds of client, so both have to describe the wider set. The only new header is atomic.

@@ -1,9 +1,11 @@
 // Requests that never finish, from a client of the test's own: one whose header claims
-// more bytes than it sends, and one that sends a byte at a time, too slowly to finish.
+// more bytes than it sends, on a fresh connection or after a request that was answered,
+// one cut off inside its header, and one that sends a byte at a time, too slowly to finish.
 // Each must lose its connection within the period the configuration gives, while the
 // gateway serves everyone else. The periods are set short so the test runs in seconds.
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,6 +45,13 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // True once some of a reply has come (that much is read); waits at most `wait`.
+  bool answeredWithin(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    char buffer[256];
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0 &&
+           recv(fd_, buffer, sizeof buffer, 0) > 0;
+  }
   // True once the gateway has closed its side (what it sent before is read); waits at
   // most `wait`.
   bool closedWithin(std::chrono::milliseconds wait) {
@@ -70,19 +79,30 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Both kinds at once, each on a connection of its own, while a well-behaved client is
-// served on another; each is closed within a few scan periods (with the ORB's own
-// settings it would be held for minutes).
+// All kinds at once, each on a connection of its own, while a well-behaved client is
+// served on another for as long as any of them is held; each is closed within a few scan
+// periods (with the ORB's own settings it would be held for minutes).
 TEST_F(UnfinishedRequests, LoseTheirConnectionWithinTheScanPeriod) {
   const std::string whole = echoRequest(target);
+  const std::string_view cutShort = std::string_view(whole).substr(0, whole.size() - 8);
   struct Case {
     const char* what;
     std::function<bool(Client&)> send;  // false once the gateway has ended the connection
   } cases[] = {
       {"a header that claims 8 bytes more than are sent",
        [&](Client& c) {
-         return c.send(std::string_view(whole).substr(0, whole.size() - 8)) &&
+         return c.send(cutShort) && !c.closedWithin(std::chrono::seconds(20));
+       }},
+      {"a header cut off after 7 of its 12 bytes",
+       [&](Client& c) {
+         return c.send(std::string_view(whole).substr(0, 7)) &&
                 !c.closedWithin(std::chrono::seconds(20));
+       }},
+      {"a whole request, then one cut short",
+       [&](Client& c) {
+         bool answered = c.send(whole) && c.answeredWithin(std::chrono::seconds(5));
+         EXPECT_TRUE(answered) << "no reply to the whole request";
+         return c.send(cutShort) && !c.closedWithin(std::chrono::seconds(20));
        }},
       {"a byte every half second",
        [&](Client& c) {
@@ -96,15 +116,21 @@
   std::vector<std::thread> clients;
   std::vector<double> held(std::size(cases));
   std::vector<char> finished(std::size(cases));
+  std::atomic<std::size_t> remaining{std::size(cases)};
   for (std::size_t i = 0; i < std::size(cases); ++i)
     clients.emplace_back([&, i] {
       Client c(target);
       auto began = Clock::now();
       finished[i] = !c.ok() || cases[i].send(c);
       held[i] = secondsSince(began);
+      --remaining;
     });
   Connection other(target);
-  expectServing(other);
+  // Its whole requests come well within the scan period, so this connection stays.
+  do {
+    expectServing(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (remaining > 0 && !HasFatalFailure());
   for (std::thread& t : clients) t.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(finished[i]) << cases[i].what << ": still open after " << held[i] << " s";
